Text that reads from right to left is measured and placed wrongly. In a Hebrew or Arabic line, the prefix widths stay at zero until the last character and then jump to the full width, so carets and selections land in the wrong place; mixed lines get some prefixes wrong too. A line long enough to be cut into pieces has its pieces set from left to right even when the line reads the other way, and each piece picks its own direction. Prefix widths should grow with the text, and a long line's pieces should follow the whole line's base direction. Left-to-right text must keep its present results.

The fault starts in `layoutPrefixWidths`. It walks the layout with a `PangoLayoutIter`, takes the index of the current cluster as `start` and the index of the next cluster as `end`, and records the cluster's right edge in `endAt[end]` only when `end > start`. That assumes that the next cluster on screen is also the next one in the text. The iterator moves from left to right on screen, so the assumption holds for left-to-right text and fails for right-to-left text.

Take a word of three Hebrew letters, each two bytes long, and suppose each advance is 7 pixels. The iterator meets the letters at bytes 4, 2 and 0. For the first two, the following index is smaller than `start`, so nothing is recorded. Only the letter at byte 0 is recorded, with the text's length as its end and the full 21 pixels as its right edge. The prefix widths come out as 0, 0, 21, where 7, 14, 21 is right.

Mixed text fails less visibly. Take "ab", a space and two Hebrew letters, with 7 pixels per letter and 4 for the space. The iterator goes from the space at byte 2 to the last letter at byte 5, so the space's right edge is stored at byte 5 instead of byte 3. The present result is 7, 14, 14, 18, 32, and the correct one is 7, 14, 18, 25, 32. The final value is right in both cases, so a check of the total alone does not reveal the fault.

This matters because `prefixWidths` is documented as the width of the first i+1 units, for carets and selections. `TextBlock` and `TextCalls` both take their prefix arrays from it, so a wrong entry reaches them directly.

I could keep the iterator, collect its clusters and sort them by index. I don't trust that index as a cluster boundary, though: in a right-to-left run it probably refers to the last character of the cluster, not the first, which would go wrong for letters with vowel points. Pango's `PangoGlyphItemIter` is the better tool. It walks the clusters of one shaped run in text order and gives `start_index` and `end_index` for each, whichever way the run reads. The one thing to watch is that glyph positions count downwards in a right-to-left run, so the summing loop must be able to step either way.

With that, each cluster's width goes to the byte where the cluster ends, and the loop over bytes adds widths up instead of replacing `carried` with an edge. A prefix that ends inside a cluster still takes the width up to the cluster before it, because bytes inside a cluster hold zero. For left-to-right text, the right edge of a cluster is the sum of the widths up to it, so the results stay the same. The order of runs on screen stops mattering, because every cluster brings its own byte position.

The second half of the problem is in long runs. `draw` starts at `x` and adds each piece's width to `at`, so the first piece of the text is always leftmost. Pango orders the letters within each piece correctly, but in a right-to-left line the second piece should stand to the left of the first. If two pieces are 12000 and 5000 pixels wide and `x` is 0, they are now placed at 0 and 12000. In a right-to-left line the first should be at 5000 and the second at 0, which is how a short line would look.

So `draw` needs the base direction of the whole run, which `pango_find_base_dir` gives from the first strong character. For a right-to-left run I start from the right end, `x + width(run)`, and subtract each piece's width as I go through the text. This needs the widths of all the pieces before the first one is drawn, whereas the left-to-right loop can stop at the right of the clip. That cost is acceptable, because piece widths are kept by their text and a repaint will mostly find them again. The right-to-left loop can stop in turn once it passes the left side of the clip.

Ordering the pieces is not enough. Each piece is a layout of its own, and pango derives its direction from that piece's first strong character. In a Hebrew line, a piece that starts with a Latin word or holds only digits is laid out from left to right, which misplaces its spaces and punctuation. The reverse happens in a Latin line when a piece starts with Hebrew. The direction of the whole run has to reach the layout.

I considered giving `layouts.layoutFor` a direction, but its parameters are declared in another header and its kept layouts would have to be told apart by direction. Changing the base direction on the context is worse, since every face shares that context. A directional mark in front of the piece avoids both: U+200E or U+200F is a strong character that takes no width, so pango picks the right direction and the marked text is naturally a different key in the caches. I add the mark only when the piece's own direction differs from the run's, so an ordinary left-to-right line keeps exactly the pieces and keys that it has now.

The mark adds one unit at the front of the piece, and two places have to allow for it. `prefixWidths` must skip that entry when it copies a piece's widths, and the underlined unit in `draw` must move along by one. A small record that holds the piece's text and its number of leading units keeps the two consistent. `width`, `prefixWidths` and `draw` should all prepare pieces in the same way, so that what is measured is still what is drawn.

Text without any strong character counts as left-to-right in my test, so the context must agree. I set its base direction to weak left-to-right explicitly, and I turn on automatic direction explicitly in `makeLayout`. As far as I know both are pango's defaults, so this states what the new code depends on and changes no result.

One limit remains. A passage that runs against the line's base direction and spans a cut is still ordered within each piece, and its parts are not swapped across the cut. Solving that would need embedding levels for the whole run and visual reordering across pieces. The base direction covers lines written in one script with words or numbers of another mixed in, which is the likely case.

Tests should pin down that the prefix widths of a Hebrew word grow with each letter and end at `width`, and that each prefix of a mixed line matches the sum of its characters' advances. For long runs, the last entry from `prefixWidths` should equal `width` when the line reads right to left, including when one piece holds only digits. A drawing test should check that the start of a long Hebrew line appears at its right end, and that an underlined unit in a marked piece stays under its own character. Long Latin lines should keep their present widths and positions.

@@ -2,7 +2,9 @@
 // face's design proportions, and the measuring and drawing of single lines with pango.
 // The squeeze is part of the font itself (a fontconfig matrix), so pango shapes, hints
 // and rounds the squeezed glyphs in pixels: advances are whole pixels, strokes sit on
-// them, and what is measured is what is drawn.
+// them, and what is measured is what is drawn. Widths are added up in the order of the
+// text, whichever way it reads; the pieces of a long run are laid out and placed in the
+// base direction of the whole run.
 #include "platform/gdi/FontFace.h"
 
 #include "platform/gdi/FaceDesign.h"
@@ -33,6 +35,10 @@
 constexpr std::size_t pieceWidthBudget = 6 << 20;
 // The widths of a thousand or two log lines.
 constexpr std::size_t lineWidthBudget = 256 << 10;
+// Strong characters without a width or a glyph: the first strong character of a text
+// decides its base direction, so one of these in front decides it for any text.
+constexpr char16_t leftToRightMark = u'\u200E';
+constexpr char16_t rightToLeftMark = u'\u200F';
 
 std::size_t sizedSoFar = 0;
 
@@ -108,6 +114,9 @@
         pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map));
         PangoContext* made = pango_font_map_create_context(map);
         g_object_unref(map); // the context keeps it
+        // The direction of a text without strong characters (digits, punctuation), which
+        // readsRightToLeft counts on.
+        pango_context_set_base_dir(made, PANGO_DIRECTION_WEAK_LTR);
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
@@ -127,6 +136,42 @@
     double size = std::trunc(em * PANGO_SCALE);
     double scaled = std::round(perEm * std::trunc(size * squeeze));
     return static_cast<LONG>(std::floor(scaled / PANGO_SCALE + 0.5));
+}
+
+// The advance of one cluster, in pango units. The glyphs of a run stand from left to
+// right, so in a right-to-left run those of a cluster are counted downwards.
+int clusterWidth(const PangoGlyphItemIter& cluster) {
+    const PangoGlyphInfo* glyphs = cluster.glyph_item->glyphs->glyphs;
+    int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+    int width = 0;
+    for (int glyph = cluster.start_glyph; glyph != cluster.end_glyph; glyph += step) {
+        width += glyphs[glyph].geometry.width;
+    }
+    return width;
+}
+
+// What each cluster adds to the width of a laid-out line of `length` bytes, kept at the
+// byte where the cluster's text ends; every other byte holds 0. The clusters come from
+// the shaped runs, which know the text of each cluster in either direction. The layout's
+// own iterator goes from left to right on the screen, where the next cluster of a
+// right-to-left run is the one before it in the text.
+std::vector<int> clusterWidthsByEnd(PangoLayout* layout, int length) {
+    std::vector<int> widths(static_cast<std::size_t>(length) + 1, 0);
+    const char* text = pango_layout_get_text(layout);
+    // In single-paragraph mode and without a width to wrap at, the text is one line.
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    for (GSList* link = line->runs; link != nullptr; link = link->next) {
+        auto* shaped = static_cast<PangoLayoutRun*>(link->data);
+        PangoGlyphItemIter cluster;
+        gboolean more = pango_glyph_item_iter_init_start(&cluster, shaped, text);
+        while (more) {
+            if (cluster.end_index <= length) {
+                widths[cluster.end_index] += clusterWidth(cluster);
+            }
+            more = pango_glyph_item_iter_next_cluster(&cluster);
+        }
+    }
+    return widths;
 }
 
 void describeStyle(const LOGFONTW& spec, TEXTMETRICW& tm) {
@@ -141,6 +186,68 @@
     tm.tmBreakChar = u' ';
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
+}
+
+// Whether a text's base direction is from right to left, as pango finds it for a layout:
+// by the first strong character. A text without one reads from left to right.
+bool readsRightToLeft(const Utf8Run& run) {
+    PangoDirection direction =
+        pango_find_base_dir(run.bytes().data(), static_cast<int>(run.bytes().size()));
+    return direction == PANGO_DIRECTION_RTL;
+}
+
+// The units start..end-1 of a long run, laid out as one piece.
+struct PieceSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The pieces of a long run, in the order of the text.
+std::vector<PieceSpan> pieceSpans(const Utf8Run& run) {
+    std::vector<std::size_t> starts = pieceStarts(run);
+    std::vector<PieceSpan> spans;
+    spans.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        spans.push_back({starts[k], k + 1 < starts.size() ? starts[k + 1] : run.units()});
+    }
+    return spans;
+}
+
+// A piece as it is laid out: its text, after `lead` units that are not the run's own.
+struct DirectedPiece {
+    Utf8Run text;
+    std::size_t lead;
+};
+
+// A piece that pango lays out in the base direction of its run. A piece that reads the
+// same way by itself is taken as it is; any other gets a mark of the run's direction in
+// front. The mark is part of the text, so the caches tell the two layouts apart.
+DirectedPiece directedPiece(const Utf8Run& run, const PieceSpan& span, bool rightToLeft) {
+    Utf8Run piece = run.slice(span.start, span.end);
+    if (readsRightToLeft(piece) == rightToLeft) {
+        return {std::move(piece), 0};
+    }
+    glong count = 0;
+    gunichar2* units =
+        g_utf8_to_utf16(piece.bytes().data(), static_cast<glong>(piece.bytes().size()), nullptr,
+                        &count, nullptr);
+    std::u16string marked(1, rightToLeft ? rightToLeftMark : leftToRightMark);
+    marked.append(units, units + count);
+    g_free(units);
+    return {Utf8Run(marked.data(), marked.size()), 1};
+}
+
+// Where the run's underlined unit is in a piece's laid-out text; -1 when the run has none
+// or it is in another piece.
+int underlineInPiece(int underlineAt, const PieceSpan& span, std::size_t lead) {
+    if (underlineAt < 0) {
+        return -1;
+    }
+    std::size_t unit = static_cast<std::size_t>(underlineAt);
+    if (unit < span.start || unit >= span.end) {
+        return -1;
+    }
+    return static_cast<int>(unit - span.start + lead);
 }
 
 // The bytes that tell two fonts apart: the face name up to its terminator, and every
@@ -305,6 +412,8 @@
     PangoLayout* layout = pango_layout_new(prepared().context);
     pango_layout_set_font_description(layout, prepared().description);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // The text's first strong character gives the direction; directedPiece relies on it.
+    pango_layout_set_auto_dir(layout, TRUE);
     pango_layout_set_text(layout, run.bytes().data(), static_cast<int>(run.bytes().size()));
     PangoAttrList* attributes = pango_attr_list_new();
     if (spec.lfUnderline) {
@@ -334,11 +443,10 @@
         return 0;
     }
     if (run.units() > longRunUnits) {
-        std::vector<std::size_t> starts = pieceStarts(run);
+        const bool rightToLeft = readsRightToLeft(run);
         int total = 0;
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            std::size_t end = k + 1 < starts.size() ? starts[k + 1] : run.units();
-            total += piecePrefixWidths(run.slice(starts[k], end)).back();
+        for (const PieceSpan& span : pieceSpans(run)) {
+            total += piecePrefixWidths(directedPiece(run, span, rightToLeft).text).back();
         }
         return total;
     }
@@ -373,13 +481,14 @@
         return layoutPrefixWidths(run, widths);
     }
     widths.assign(run.units(), 0);
-    std::vector<std::size_t> starts = pieceStarts(run);
+    const bool rightToLeft = readsRightToLeft(run);
     int carried = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] : run.units();
-        const std::vector<int>& part = piecePrefixWidths(run.slice(starts[k], end));
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            widths[starts[k] + i] = carried + part[i];
+    for (const PieceSpan& span : pieceSpans(run)) {
+        DirectedPiece piece = directedPiece(run, span, rightToLeft);
+        const std::vector<int>& part = piecePrefixWidths(piece.text);
+        // The units in front of the piece's own are not the caller's.
+        for (std::size_t i = piece.lead; i < part.size(); ++i) {
+            widths[span.start + i - piece.lead] = carried + part[i];
         }
         carried += part.back();
     }
@@ -392,31 +501,13 @@
         return 0;
     }
     PangoLayout* layout = layouts.layoutFor(run, -1);
-    // The right edge of each cluster, kept at the byte where the cluster ends.
     int length = static_cast<int>(run.bytes().size());
-    std::vector<int> endAt(length + 1, -1);
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-        int start = pango_layout_iter_get_index(iter);
-        PangoRectangle logical;
-        pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-        bool more = pango_layout_iter_next_cluster(iter);
-        int end = more ? pango_layout_iter_get_index(iter) : length;
-        if (end > start && end <= length) {
-            endAt[end] = std::max(endAt[end], logical.x + logical.width);
-        }
-        if (!more) {
-            break;
-        }
-    } while (true);
-    pango_layout_iter_free(iter);
+    std::vector<int> widthEndingAt = clusterWidthsByEnd(layout, length);
     // A prefix that ends inside a cluster takes the width up to the cluster before it.
     int carried = 0;
     std::size_t unit = 0;
     for (int byte = 0; byte <= length && unit < run.units(); ++byte) {
-        if (endAt[byte] >= 0) {
-            carried = endAt[byte];
-        }
+        carried += widthEndingAt[byte];
         while (unit < run.units() && run.byteAt(unit + 1) == byte) {
             widths[unit] = toPixels(carried);
             ++unit;
@@ -444,25 +535,27 @@
         cairo_restore(cr);
         return;
     }
-    // Only the pieces that meet the clip are laid out, with a cell's height of slack on
-    // each side for glyphs that reach past their advance.
+    // Only the pieces that meet the clip are drawn, with a cell's height of slack on each
+    // side for glyphs that reach past their advance. The others are passed over by their
+    // widths, and those past the far side of the clip are not looked at.
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_clip_extents(cr, &left, &top, &right, &bottom);
     double slack = cellHeight();
-    std::vector<std::size_t> starts = pieceStarts(run);
-    double at = x;
-    for (std::size_t k = 0; k < starts.size() && at < right + slack; ++k) {
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] : run.units();
-        Utf8Run piece = run.slice(starts[k], end);
-        int wide = piecePrefixWidths(piece).back();
-        if (at + wide >= left - slack) {
-            bool marked = underlineAt >= 0 && static_cast<std::size_t>(underlineAt) >= starts[k] &&
-                          static_cast<std::size_t>(underlineAt) < end;
-            drawLayout(cr, at, y, piece,
-                       marked ? static_cast<int>(static_cast<std::size_t>(underlineAt) - starts[k])
-                              : -1);
-        }
-        at += wide;
+    const bool rightToLeft = readsRightToLeft(run);
+    // Where the next piece of the text begins: at its left edge, or at its right edge when
+    // the run reads from right to left and its first piece stands at the right end.
+    double edge = rightToLeft ? x + width(run) : x;
+    for (const PieceSpan& span : pieceSpans(run)) {
+        if (rightToLeft ? edge < left - slack : edge >= right + slack) {
+            break;
+        }
+        DirectedPiece piece = directedPiece(run, span, rightToLeft);
+        int wide = piecePrefixWidths(piece.text).back();
+        double at = rightToLeft ? edge - wide : edge;
+        if (at + wide >= left - slack && at < right + slack) {
+            drawLayout(cr, at, y, piece.text, underlineInPiece(underlineAt, span, piece.lead));
+        }
+        edge = rightToLeft ? at : at + wide;
     }
     cairo_restore(cr);
 }
